The zoom can be any whole factor from 1 to 4, but the desktop decision tests say little about 3 and 4. No real picture is placed, and no point is mapped, at either zoom. The display choice reaches the largest zoom only from values far beyond it. A mistake that appears only on dense screens could pass unnoticed. Please cover zooms 3 and 4 for picture placement, point mapping and the display choice, and check that each allowed factor is accepted unchanged and spans that many real pixels. Failures in the picture tests should also say which zoom was in use.

Zoom accepts factors from 1 to Zoom::Largest, which is 4, so 3 and 4 are ordinary settings for a dense screen. The tables do not treat them that way. Next to the end of the placement table, the 480 x 280 picture appears at zoom 1 and 2, and the only row with zoom 3 has an empty picture. That row says nothing about a real scale or margin. The last rows of the point table also use zoom 1 and 2.

The display choice has a similar gap. Its largest result comes from a GDK_SCALE of "9" and an Xft.dpi of "1e30", both of which are held down to Zoom::Largest. Those rows prove the clamp, but not that an exact 4, or 384 dots per inch, gives 4. A conversion that jumped to the maximum slightly too early would still satisfy them. I therefore want rows on both sides of that last step: 384 must give 4 and 383.9 must give 3, for Xft.dpi and for the display's own density.

For placement, I take windows that are exactly the picture times the zoom, 1440 x 840 and 1920 x 1120, and then screens that are not. At 1920 x 1200 the width allows 4 and the height allows 4 whole times, so zoom 3 grows to scale 4 with (1200 - 1120) / 2 = 40 black pixels above and below. At 1280 x 800 with zoom 3, only twice the picture would fit, yet the scale must stay 3 with the origin at 0, because it is never less than the zoom. The small 140 x 125 picture still reaches scale 6 at zoom 4, since 6 is above that minimum.

Point mapping matters most when the divisor is not 2, because a halving written into it by mistake would agree with every row at scale 2. On a 1440 x 840 window at zoom 3, real (2, 2) is still logical (0, 0), while (3, 5) is (1, 1). To the left and above, (-1, -4) must become (-1, -2), where rounding towards zero would give (0, -1). On a 1920 x 1200 window at zoom 4 the 40-pixel margin also comes into play: (4, 44) is (1, 1), (640, 39) is on the border and gives nullopt, and (-5, 40) is outside the window, so it maps to (-2, 0).

The factor test currently checks values outside the range, the default, and Largest itself. I want it to walk through every allowed factor and require that both Zoom::Of and Zoom::Nearest return it unchanged. For each factor I also check that the real pixels starting at Real(logical), as many as the factor, all map back to that logical pixel. Logical pixels from -3 to 3 cover both sides of the origin. At factor 4, for instance, logical -3 starts at real -12, and real -11 has to give -3 again, although plain division gives -2.

A loop suits this last check because the expectation is the same for every factor, and its bound follows Zoom::Largest. For placement, points and the display choice I prefer explicit table rows. Computing the expected scale or margin in the test would repeat the formula under test, and a shared error would then go unseen. Literal numbers can be checked by hand against the comments beside them.

More zooms also expose a weakness in the failure messages. Placement failures print only the real window size, and point failures print only x and y. With 1920 x 1200 at both zoom 3 and zoom 4, as 1280 x 800 already is at zoom 1 and zoom 2, the size alone does not identify the row, so both loops should print c.zoom as well. The compared values and the ASSERT_EQ that protects the dereference of c.at stay as they are.

This changes only tests, so the program's behaviour is untouched. The expected values follow from the rules in the headers: the largest whole scale that fits but never less than the zoom, centring with black around, and one zoom step per 96 dots per inch. I leave out a window that is larger than the zoomed picture one way and smaller the other, because the headers do not spell out how its margins behave. That would have to be checked against the placement code first.

@@ -119,13 +119,19 @@
       {{480, 280}, {1000, 300}, 1, 1, 260, 10},   // larger one way only
       {{480, 280}, {400, 250}, 1, 1, 0, 0},       // smaller: the top-left part, not squeezed
       {{480, 280}, {900, 500}, 2, 2, 0, 0},       // ... at the zoom
+      {{480, 280}, {1440, 840}, 3, 3, 0, 0},      // the larger zooms: the SDL window is the picture
+      {{480, 280}, {1920, 1120}, 4, 4, 0, 0},
+      {{480, 280}, {1920, 1200}, 3, 4, 0, 40},    // fullscreen goes above zoom 3, but not above 4
+      {{480, 280}, {1920, 1200}, 4, 4, 0, 40},
+      {{480, 280}, {1280, 800}, 3, 3, 0, 0},      // smaller: at the zoom, though twice would fit
+      {{140, 125}, {1280, 800}, 4, 6, 220, 25},
       {{0, 0}, {400, 250}, 3, 3, 0, 0},
   };
   for (const Case& c : cases) {
     PicturePlacement p = PlacePicture(c.picture, c.real, c.zoom);
-    EXPECT_EQ(p.scale, c.scale) << c.real.cx << "x" << c.real.cy;
-    EXPECT_EQ(p.origin.x, c.left) << c.real.cx << "x" << c.real.cy;
-    EXPECT_EQ(p.origin.y, c.top) << c.real.cx << "x" << c.real.cy;
+    EXPECT_EQ(p.scale, c.scale) << c.real.cx << "x" << c.real.cy << " at zoom " << c.zoom;
+    EXPECT_EQ(p.origin.x, c.left) << c.real.cx << "x" << c.real.cy << " at zoom " << c.zoom;
+    EXPECT_EQ(p.origin.y, c.top) << c.real.cx << "x" << c.real.cy << " at zoom " << c.zoom;
   }
 }
 
@@ -154,14 +160,25 @@
       {{480, 280}, {960, 560}, 2, 959, 559, POINT{479, 279}},
       {{480, 280}, {960, 560}, 2, 960, 100, POINT{480, 50}},
       {{480, 280}, {400, 250}, 1, 399, 249, POINT{399, 249}},  // smaller: its top-left part
+      {{480, 280}, {1440, 840}, 3, 2, 2, POINT{0, 0}},         // zoom 3, the window filled
+      {{480, 280}, {1440, 840}, 3, 3, 5, POINT{1, 1}},
+      {{480, 280}, {1440, 840}, 3, 1439, 839, POINT{479, 279}},
+      {{480, 280}, {1440, 840}, 3, -1, -4, POINT{-1, -2}},  // thirds round down too
+      {{480, 280}, {1440, 840}, 3, 1440, 100, POINT{480, 33}},
+      {{480, 280}, {1920, 1200}, 4, 3, 43, POINT{0, 0}},  // zoom 4, 40 pixels of black above and below
+      {{480, 280}, {1920, 1200}, 4, 4, 44, POINT{1, 1}},
+      {{480, 280}, {1920, 1200}, 4, 1919, 1159, POINT{479, 279}},
+      {{480, 280}, {1920, 1200}, 4, 640, 39, std::nullopt},
+      {{480, 280}, {1920, 1200}, 4, 640, 1160, std::nullopt},
+      {{480, 280}, {1920, 1200}, 4, -5, 40, POINT{-2, 0}},
   };
   for (const Case& c : cases) {
     std::optional<POINT> at = PicturePoint(PlacePicture(c.picture, c.real, c.zoom), c.picture, c.real, c.x, c.y);
     // Stops the test on a mismatch, since c.at is dereferenced below whenever at has a value.
-    ASSERT_EQ(at.has_value(), c.at.has_value()) << c.x << "," << c.y;
+    ASSERT_EQ(at.has_value(), c.at.has_value()) << c.x << "," << c.y << " at zoom " << c.zoom;
     if (at) {
-      EXPECT_EQ(at->x, c.at->x) << c.x << "," << c.y;
-      EXPECT_EQ(at->y, c.at->y) << c.x << "," << c.y;
+      EXPECT_EQ(at->x, c.at->x) << c.x << "," << c.y << " at zoom " << c.zoom;
+      EXPECT_EQ(at->y, c.at->y) << c.x << "," << c.y << " at zoom " << c.zoom;
     }
   }
 }
@@ -199,6 +216,16 @@
   EXPECT_EQ(Zoom().Factor(), 1);
   EXPECT_EQ(Zoom::Nearest(0).Factor(), 1);
   EXPECT_EQ(Zoom::Nearest(99).Factor(), Zoom::Largest);
+  // A factor in range is taken as it is, and each logical pixel spans that many real ones.
+  for (int factor = 1; factor <= Zoom::Largest; ++factor) {
+    std::optional<Zoom> zoom = Zoom::Of(factor);
+    ASSERT_TRUE(zoom) << factor;
+    EXPECT_EQ(zoom->Factor(), factor);
+    EXPECT_EQ(Zoom::Nearest(factor).Factor(), factor);
+    for (int logical = -3; logical <= 3; ++logical)
+      for (int step = 0; step < factor; ++step)
+        EXPECT_EQ(zoom->Logical(zoom->Real(logical) + step), logical) << "zoom " << factor << ", step " << step;
+  }
 }
 
 // SDL keeps what an event leaves for later (a focus change, 200 ms) until it next pumps: the
@@ -261,6 +288,13 @@
       {"Xft.dpi before the display", 0, {"", "", "96", 300.0f}, 1},
       {"the display's density", 0, {"", "", "", 192.0f}, 2},
       {"the display just under a step", 0, {"", "", "", 191.9f}, 1},
+      {"--zoom 4 on a plain screen", 4, {"1", "1", "96", 96.0f}, 4},
+      {"GDK_SCALE of 4", 0, {"4", "", "", std::nullopt}, 4},
+      {"QT_SCALE_FACTOR just under 4", 0, {"", "3.75", "", std::nullopt}, 3},
+      {"Xft.dpi of four steps", 0, {"", "", "384", std::nullopt}, 4},
+      {"Xft.dpi just under four steps", 0, {"", "", "383.9", std::nullopt}, 3},
+      {"the display at four steps", 0, {"", "", "", 384.0f}, 4},
+      {"the display just under four steps", 0, {"", "", "", 383.9f}, 3},
       {"held at the largest zoom", 0, {"9", "", "", std::nullopt}, Zoom::Largest},
       {"absurd density held too", 0, {"", "", "1e30", std::nullopt}, Zoom::Largest},
       {"unreadable GDK_SCALE says nothing", 0, {"two", "", "", 192.0f}, 2},
